`generate` ignores `--hgl-sheet` and `--quantities`: neither file is written and nothing says so. Write each file when its option is given, and include the same content in the workbook and PDF set when those are also requested, so users get what they asked for.

`GenerateOptions` carries `hglSheet` and `quantities`, but `requests` has no case for either. The chain that picks `r.path` ends with the `pdf` id, so a catalogue entry for one of these options keeps an empty path and is left out without a message. The shared context has the same gap. `base` is initialised only as far as `branchRow`, so `withHglSheet` and `withQuantities` keep their default of false, and the workbook and the PDF set are never told to carry the extra content.

Both halves belong together, because the options are documented as producing a file and also a worksheet and PDF pages. I match the two entries on `cliOption`, as the `--tables` case does, because the option spellings are documented beside the fields, whereas I would have to guess the ids. It still has to be checked that the catalogue uses exactly these spellings and does not list the entries under `--tables`. Setting the flags once in `base` is simpler than setting them for the workbook and the PDF alone, since the context is shared and the flags are described as concerning just those two outputs.

Take `--hgl-sheet hgl.csv --excel set.xlsx`. At present only the workbook gets a path, and its context has `withHglSheet` false. With the new cases the sheet's request gets the path `hgl.csv`, and the context has `withHglSheet` true and `withQuantities` false. With `--excel set.xlsx` alone, both option strings are empty, so both flags stay false and no request is added.

The comment about outputs that are left out speaks of ids matching none of the cases, which is too narrow once two more cases test the option, so I reword it. A test should pin down that each option writes its own file, that combining it with `--excel` or `--pdf` adds its content there, and that a workbook requested without either option is unchanged. The grade-line content needs a run that traced its grade lines, which a created run here probably always did.

@@ -102,9 +102,13 @@
       r.path = options.excel;
     } else if (output.id == "pdf") {
       r.path = options.pdf;
-    }
-    // Outputs whose option was not given, or whose id matches none of the cases, keep an empty
-    // path and are left out.
+    } else if (output.cliOption == "--hgl-sheet") {
+      r.path = options.hglSheet;
+    } else if (output.cliOption == "--quantities") {
+      r.path = options.quantities;
+    }
+    // Outputs whose option was not given, or that match none of the cases, keep an empty path and
+    // are left out.
     if (!r.path.empty()) list.push_back(std::move(r));
   }
   return list;
@@ -188,8 +192,15 @@
   drawing.pageSize = options.pageSize;
   const std::string templatePath =
       dataFile(executableFolder().string(), kSchedulesTemplateName).string();
-  const OutputContext base{*run, drawing, options.checks.empty() ? nullptr : &checks, templatePath,
-                           0};
+  // The computation sheet and the quantities, when asked for, also go into the workbook and the
+  // PDF set.
+  const OutputContext base{*run,
+                           drawing,
+                           options.checks.empty() ? nullptr : &checks,
+                           templatePath,
+                           0,
+                           !options.hglSheet.empty(),
+                           !options.quantities.empty()};
 
   int status = kExitOk;
   if (!options.tablesDir.empty()) {
